The resting-body tests cover few of the ways code can disturb a sleeping chain. The file's header comment speaks of moving a parent, but not of turning or scaling one, and no check covers a parent that has a body of its own. The test that moves the arm also never checks that the torso stays where it was. Resting bodies are skipped by design, so a missed change would leave a part asleep in a stale pose or with a stale shape. Please cover these cases, keep every existing check, and bring the header comment up to date.

The header comment promises that sleeping bodies follow when code moves their transform, moves a parent or resizes a collider. Turning a parent and scaling a parent are missing from that list, although both change the world pose or the world scale of the parts below. They matter here because the physics layer skips resting bodies by looking at the transform's change count. A change that is wrongly taken for no change does not crash. It only leaves a body asleep in the wrong place.

The first gap is a parent with its own body. The torso is such a parent, and the arm hangs under its transform. When code shifts the torso by (5, 3), the arm's world position shifts with it, and after the step both bodies write their poses back, parents before children. The likely mistakes are an arm that stays behind and an arm that is carried twice. With the arm resting near (1, 1), the right answer is about (6, 4), while a double shift gives about (11, 7). No present check tells these apart for the torso. The new test expects the first within 0.05, and one step of free fall costs only about 4 mm, so that tolerance is comfortable.

In the same test I also compare the arm's transform with the arm's body after the step. Writing the torso's pose moves the arm's transform as a side effect, so the arm's own write has to come afterwards and cancel that. If it did not, the body could be right while the object is drawn somewhere else. A tolerance of 0.01 allows for rounding through the parent's matrix.

The second gap is rotation. Turning the root by 90 degrees about its own position leaves the torso almost where it is, so for the torso the angle is nearly the whole change. A position comparison alone would miss it. The arm swings from beside the torso to above it. I read the wanted position from the arm's transform before the step, in the same way as the test that moves the arm, and then check both bodies' rotations within one degree. I also require the arm to be more than 0.9 above the torso, which does not depend on the value read from the transform. I do not lift the chain for this, because a square box turned by 90 degrees still sits on the floor as before, and each test keeps to a single change.

The third gap is scale. Doubling the root's scale again leaves the torso nearly in place, yet its 1 m box has to become 2 m. At rest the bounds are about 1 high, so a collider that is not rebuilt fails a lower limit of 1.9, and a rebuilt one passes it. The larger boxes reach into the floor and may be pushed by it, so I look only at the height, as the resize test does. I check the torso as well as the arm, since the arm's position changes too and could trigger an update that the torso does not get.

The test that moves only the arm needs a sharper ending. It sets the arm's local position to (3, 2) and checks that the arm wakes and arrives, but it says nothing about the torso. If the torso were dragged from x = 0 to x = 0.5, the test would still pass today. I record the torso's position first and expect it to be within 0.05 afterwards. I do not assert that the torso still sleeps, because losing its contact with the arm probably wakes it, and that is legitimate.

Reading a collider's bounds through GetComponent is long, and the scale test needs it for two parts. I put that read into a small fixture function and use it in the resize test as well. The limit of 2.9 there stays as it is, so that check keeps its strength.

I considered merging the parent cases into one test that moves, turns and scales the root together. That would be shorter, but a position change could then hide a missed rotation or scale, which is exactly what these cases should expose. Separate tests also fit the fixture, which starts each one from a sleeping chain and gives up if the parts do not settle.

The header comment has to change along with the cases, because its list of disturbances would otherwise be incomplete. Its statement that each test makes a single change remains true, since the new tests each make one call on one transform before stepping.

@@ -1,7 +1,7 @@
 /*
  * Checks that sleeping bodies are left alone while nothing changes, yet follow when code moves
- * their transform, moves a parent or resizes a collider. The fixture builds the chain and steps
- * until both parts sleep, so each test starts from rest and makes a single change.
+ * their transform, moves, turns or scales a parent, or resizes a collider. The fixture builds the
+ * chain and steps until both parts sleep, so each test starts from rest and makes a single change.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
         auto& rb = o.AddComponent<engine::Rigidbody2D>();
         o.AddComponent<engine::BoxCollider2D>().SetSize({1, 1});
         return rb;
+    }
+
+    // The world bounds of a part's collider, which show whether its shapes were rebuilt.
+    static engine::Rect BoundsOf(const engine::Rigidbody2D& part) {
+        return part.GetComponent<engine::BoxCollider2D>()->bounds();
     }
 
     void SetUp() override {
@@ -60,7 +65,36 @@
     EXPECT_NEAR(arm.position().y, armAt.y, 0.1f);
 }
 
+TEST_F(SleepingChain, MovingAParentWithABodyCarriesItsChildOnce) {
+    const engine::Vec2 armAt = arm.transform().position();
+    // The torso has a body of its own, yet the arm must be shifted by this move only once.
+    torso.transform().SetPosition(torso.transform().position() + engine::Vec2{5, 3});
+    world.Step();
+    EXPECT_TRUE(torso.IsAwake());
+    EXPECT_TRUE(arm.IsAwake());
+    EXPECT_NEAR(arm.position().x, armAt.x + 5, 0.05f);
+    EXPECT_NEAR(arm.position().y, armAt.y + 3, 0.05f);
+    // Writing the torso's pose back moves the arm's transform too, which must still end up on the
+    // arm's body.
+    EXPECT_NEAR(arm.transform().position().x, arm.position().x, 0.01f);
+    EXPECT_NEAR(arm.transform().position().y, arm.position().y, 0.01f);
+}
+
+TEST_F(SleepingChain, TurningTheRootTurnsAndSwingsEveryPart) {
+    // The torso sits on the root, so for it the angle is nearly all that changes.
+    fighter.transform().SetRotation(90);
+    const engine::Vec2 want = arm.transform().position();
+    world.Step();
+    EXPECT_NEAR(torso.rotation(), 90, 1.0f);
+    EXPECT_NEAR(arm.rotation(), 90, 1.0f);
+    EXPECT_NEAR(arm.position().x, want.x, 0.05f);
+    EXPECT_NEAR(arm.position().y, want.y, 0.05f);
+    // The arm lay beside the torso and now stands on top of it.
+    EXPECT_GT(arm.position().y, torso.position().y + 0.9f);
+}
+
 TEST_F(SleepingChain, MovingOnePartByCodeTeleportsIt) {
+    const engine::Vec2 torsoAt = torso.position();
     arm.transform().SetLocalPosition({3, 2});
     // Read before the step, while the transform still holds just what the code set.
     const engine::Vec2 want = arm.transform().position();
@@ -68,6 +102,9 @@
     EXPECT_TRUE(arm.IsAwake());
     EXPECT_NEAR(arm.position().x, want.x, 0.05f);
     EXPECT_NEAR(arm.position().y, want.y, 0.05f);
+    // The torso may wake as the arm leaves it, but it has to stay where it was.
+    EXPECT_NEAR(torso.position().x, torsoAt.x, 0.05f);
+    EXPECT_NEAR(torso.position().y, torsoAt.y, 0.05f);
 }
 
 TEST_F(SleepingChain, ResizedColliderOfASleepingBodyIsRebuilt) {
@@ -75,7 +112,16 @@
     world.Step();
     // The taller box now reaches into the floor and may be pushed, so the test looks at its height
     // alone.
-    EXPECT_GT(arm.GetComponent<engine::BoxCollider2D>()->bounds().height, 2.9f);
+    EXPECT_GT(BoundsOf(arm).height, 2.9f);
+}
+
+TEST_F(SleepingChain, ScalingTheRootRebuildsEveryPartsCollider) {
+    // The torso hardly moves by this, so its new scale is what has to be noticed.
+    fighter.transform().SetLocalScale({2, 2});
+    world.Step();
+    // The 1 m boxes are 2 m now and reach into the floor, so again the height alone is checked.
+    EXPECT_GT(BoundsOf(torso).height, 1.9f);
+    EXPECT_GT(BoundsOf(arm).height, 1.9f);
 }
 
 }  // namespace
